The monitor finds its start switches "/s", "/m", "/d" and "/q" anywhere in the command line text, even inside a path or a longer word. A program path or file argument with forward slashes can therefore start demo mode, or make a second start close the monitor that is already running. A switch should count only when it is an argument of its own, or is run together with other switches as in "/m/s". Quoted arguments should be kept whole, and upper and lower case should still both work. A switch attached to other text, as in "SMKIV/m" or "/setup", should no longer count.

The present code lowers the whole command line once and then asks `has` whether a two-character text such as "/d" occurs in it. `has` is a plain `find` over the string, so it knows nothing about arguments. Any slash followed by one of the letters s, m, d or q counts as a switch, wherever it stands. The result drives two things: the flags in `m.switches`, and the command that a second start sends to the monitor already running.

The command line is the text as GetCommandLine gives it, so it begins with the program itself. With a backslash path that is harmless, because a backslash never matches. With a forward-slash path, or a file argument written with forward slashes, the search reads directory names as switches. The user has asked for nothing, and the program still changes its mode.

Take the line `/media/disk/smkiv` with no arguments at all. Today "/m" is found in "/media", "/d" in "/disk" and "/s" in "/smkiv". So `statusAtStart`, `editorThenQuit` and `demo` all become true, and `StartDemo` is called. If a monitor is already running, `HandCommandToRunningMonitor` sees "/d" first and posts `kOpenEditor`. With the new code the line is one word whose parts are longer than one letter, so no flag is set and the second start posts `kOpenStatus`.

The worse example is `SMKIV c:/quality/report.txt` as a second start. Today "/q" is found inside "/quality", "/d" is not found, and the posted command is `kQuitRunning`, which is 3. A stray argument therefore asks the running monitor to quit. With the new code the second word starts with "c" and is no switch word, so the command is `kOpenStatus`, which is 1.

The root of this is that the line is never split into arguments, so I start there. `wordsOf` splits the line at white space, keeps white space between double quotes inside the word, and drops the quotes themselves. It lowers each word with the existing `lower`, so "/M" and "/m" stay equal, as they are today. Because white space includes tabs and line ends, a trailing line end does not spoil the last switch.

The obvious next step would be to drop the first word as the program name and look only at the rest. That is not safe here. Callers pass an unquoted program path followed by " /m", and the usual path "C:\Program Files\Tarnet\SMKIV" contains a blank. Dropping the first word would remove only "C:\Program", and guessing where the path really ends would need the module path and another set of rules.

Instead I decide for each word whether it is made of switches alone. `isSwitchWord` accepts a word only when it is a sequence of pairs, each of them a slash and one character that is not a slash. "/m" passes, and so does "/m/s". The word "files\tarnet\smkiv" fails on its first character, and "/media/disk/smkiv" fails because its length of 17 is odd. A path of even length with a longer component fails as well, because a slash is then missing where a pair should begin. The program name needs no special handling at all.

I keep the run-together form on purpose. The substring search accepts "/m/s" today, and it is a natural way to type two switches, so there is no reason to take it away. The cost is small: a path in which every component is a single letter, such as "/d/m", would still be read as switches. I accept that, because it is far less likely than a directory called "media" or "disk".

Some input does change its meaning, and I want that to be deliberate. "SMKIV/m" without a blank sets `statusAtStart` today and will not any more, because the word starts with program text. "/setup" turns on demo mode today and will be ignored. Both follow from the rule that a switch must be an argument of its own. Making an exception for either of them would bring back the confusion with paths.

Quotes need a little care. `SMKIV "/m"` still sets `statusAtStart`, since the quotes are dropped before the word is checked. A quoted folder such as "C:\my /d files\SMKIV" stays one word and sets nothing, whereas today it sets `editorThenQuit`. If a quote is never closed, everything after it belongs to one word, so a switch behind it is lost. That seems a fair reading of a malformed line, and the monitor then simply starts without the switch.

`ReadSwitches` returns the existing `Switches` structure, whose four flags are exactly what the four letters stand for. A small table pairs each letter with its member, so the meaning of a letter is written in one place. At the moment the texts "/d" and "/q" appear both in `HandCommandToRunningMonitor` and in `TakeSwitches`, and those two places could drift apart. Unknown letters are passed over silently, as they are today.

The two users of the switches then become simpler. `RunStatusMonitor` reads the line once, at the point where it lowers it today, and hands the result on. `TakeSwitches` copies the structure into the monitor and still calls `StartDemo` only when `demo` is set. `HandCommandToRunningMonitor` gets its command from `commandOf`, which keeps the present priority: the editor comes before the quit, and the status window is the default. So `SMKIV /q /d` still posts `kOpenEditor`.

Nothing has to change for the callers. `StartArgs` still carries the raw command line, and `RunStatusMonitor` keeps its signature. The values that are posted to a running monitor stay 1, 2 and 3, so a first and a second start still understand each other. I add an include for `<vector>`, since this file now uses it directly. `has` goes away, because its last callers are gone and leaving it would invite the same mistake again.

A test should pin down both sides of the rule. On the accepting side, the unquoted program path with " /m", the upper-case "/M", the quoted switch and "/m/s" should set exactly the expected flags. On the refusing side, `/media/disk/smkiv` should leave all four flags false. A second start with `SMKIV c:/quality/report.txt` should post `kOpenStatus` and not `kQuitRunning`. One more case with "/q /d" should hold the priority of the editor, since that order now stands in a function of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "adapter/shared/uil_codes.h"
 #include "monitor/main_window.h"
@@ -30,8 +31,61 @@
     return s;
 }
 
-bool has(const std::string& commandLine, const char* sw) {
-    return commandLine.find(sw) != std::string::npos;
+// The words of a command line in lower case, parted by white space. White
+// space between double quotes belongs to the word, the quotes do not.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(lower(word));
+        word.clear();
+    };
+    for (const char ch : commandLine) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(ch)))
+            endWord();
+        else
+            word += ch;
+    }
+    endWord();
+    return words;
+}
+
+// Whether a word is made of switches alone: "/m", or several run together
+// as "/m/s". A path with longer parts is none, so the program's own path at
+// the start of the line needs no care, quoted or not.
+bool isSwitchWord(const std::string& word) {
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2)
+        if (word[i] != '/' || word[i + 1] == '/') return false;
+    return true;
+}
+
+struct SwitchLetter {
+    char letter;
+    bool Switches::*flag;
+};
+
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'s', &Switches::demo},
+    {'m', &Switches::statusAtStart},
+    {'d', &Switches::editorThenQuit},
+    {'q', &Switches::quit},
+};
+
+// The switches a command line gives; other words and unknown letters are
+// passed over.
+Switches ReadSwitches(const std::string& commandLine) {
+    Switches switches;
+    for (const std::string& word : wordsOf(commandLine)) {
+        if (!isSwitchWord(word)) continue;
+        for (size_t i = 1; i < word.size(); i += 2)
+            for (const SwitchLetter& known : kSwitchLetters)
+                if (word[i] == known.letter) switches.*known.flag = true;
+    }
+    return switches;
 }
 
 void stop(const std::string& text, const char* caption) {
@@ -82,13 +136,19 @@
     return true;
 }
 
+// The command a second start stands for: the editor goes before the quit,
+// and without either it is the status window.
+win32::LPARAM commandOf(const Switches& switches) {
+    if (switches.editorThenQuit) return kOpenEditor;
+    if (switches.quit) return kQuitRunning;
+    return kOpenStatus;
+}
+
 // A second start hands its command to the monitor already running.
-void HandCommandToRunningMonitor(win32::UINT message, const std::string& commandLine) {
+void HandCommandToRunningMonitor(win32::UINT message, const Switches& switches) {
     if (!message) return;
-    const win32::LPARAM command = has(commandLine, "/d")   ? kOpenEditor
-                                  : has(commandLine, "/q") ? kQuitRunning
-                                                           : kOpenStatus;
-    win32::PostMessage(win32::HWND_BROADCAST, message, kInstanceCommandWParam, command);
+    win32::PostMessage(win32::HWND_BROADCAST, message, kInstanceCommandWParam,
+                       commandOf(switches));
 }
 
 // The identity table the resource library hands out; a library without one
@@ -104,11 +164,9 @@
     win32::MessageBox(nullptr, text, m.appName.c_str(), win32::MB_OK);
 }
 
-void TakeSwitches(Monitor& m, const std::string& commandLine) {
-    m.switches.demo = has(commandLine, "/s");
-    m.switches.statusAtStart = has(commandLine, "/m");
-    m.switches.editorThenQuit = has(commandLine, "/d");
-    m.switches.quit = has(commandLine, "/q");
+// Keeps the switches for the windows; demo mode changes the seam at once.
+void TakeSwitches(Monitor& m, const Switches& switches) {
+    m.switches = switches;
     if (m.switches.demo) {
         if (RequestSeam* demo = m.demo.StartDemo()) m.UseSeam(*demo);
     }
@@ -119,7 +177,7 @@
 int RunStatusMonitor(const StartArgs& args, RequestSeam& seam, AreaSet& areas,
                      StartServices& services) {
     Monitor m(seam, areas);
-    const std::string commandLine = lower(args.commandLine);
+    const Switches switches = ReadSwitches(args.commandLine);
     TakeProgramPath(m, args.modulePath);
     if (!OpenResourceLibrary(m)) return kExitFailed;
     // One monitor at a time.
@@ -130,7 +188,7 @@
     if (existed) {
         FreeResourceLibrary(m);
         services.CloseMutex(mutex);
-        HandCommandToRunningMonitor(message, commandLine);
+        HandCommandToRunningMonitor(message, switches);
         return kExitNormal;
     }
     auto endInstance = [&] {
@@ -147,7 +205,7 @@
         return kExitFailed;
     }
     // The framework's three-dimensional look is the stand-in's own.
-    TakeSwitches(m, commandLine);
+    TakeSwitches(m, switches);
     ResetMonitorState(m);
     // The main window's loop is the program's.
     int exitCode = kExitNormal;
